The structured output tests leave process-wide state behind. After a rich front end test finishes, the front-end answers are not put back to their plain-text defaults, so the test that expects the process to end without a machine runs under different answers depending on what ran before it. The services log test also leaves its log file chosen if an exception interrupts it before the release. Each of these tests should clean up the answers or the log choice it sets, even when it is cut short, and the no-machine test should always run with the same, rich answers.

The fixture's constructor calls `ovutil::structuredoutput::setFrontEndOutput(true, true, true)`, and nothing in the fixture takes that back. The setting is process-wide, and its three answers are false until a front end says otherwise. The sinks do not have this problem, because `CmdWinSinkHandle` keeps its factory per machine, so they go away with `fVm`. The answers outlive the fixture and reach whatever runs next in the process.

The test most exposed to this is `WithoutAMachineTheProcessEnds`. It is a plain `TEST`, so the fixture does not prepare anything for it, and it sets no answers itself. If it runs alone, the three answers are false, false, false. If it runs right after a fixture test that left them alone, they are true, true, true. The expectation is the same in both cases, but the path through `isStructuredOutputEnabled` may not be. A false answer is by itself a reason to return false, so a version that looked at the answers before the machine would return normally in the first run and die in the second. The test would then pass or fail according to order or filter.

The services log test has a smaller form of the same fault. It calls `svLogToFile(u"log.txt", false)`, checks, and then calls `svReleaseLog()` as an ordinary statement. A failed `EXPECT_FALSE` does not skip the release, but an exception from `enabled()` does. GoogleTest normally catches that exception and carries on with the next test, while the log choice is still in force. Since a chosen log keeps output plain, later checks that expect true would then fail for a reason that has nothing to do with them.

I want the cleanup tied to object lifetime in both cases. A `TearDown` override would serve the fixture, but the no-machine test cannot use the fixture, because that would create the machine it must do without. A small guard class, `RichAnswers`, can be a member of the fixture and a local variable in the plain test. A second guard, `ServicesLogFile`, chooses the file in its constructor and releases the log in its destructor. The log test then gets an inner block, with the check for true after the closing brace.

`RichAnswers` puts back false, false, false instead of reading the earlier values and restoring them. False is the documented starting state, and the guards are not nested here, so saved values would add code without changing the result. It also repairs the case where a test changes a single answer in between, since all three are written at the end. Neither guard should be copied, because a copy would undo the state early, so I delete the copy operations on both.

Member order needs some care. The comment on `fDir` says it is declared first, so the new member must not go above it. I place `fAnswers` after `fManager`. It is therefore built while the machine is active, as the answers are set today, and destroyed before the machine. The constructor comment currently speaks of the answers and the sinks together, so it has to be narrowed to the sinks, and the reason for having all three answers true moves to the guard.

With the new lines, the no-machine test sees true, true, true whether it runs alone or last, and the missing machine is the only thing left to explain the death. The child process of `EXPECT_DEATH` has the same answers, because the guard is built before the statement runs. The guard's destructor runs in the parent, and the answers read false, false, false afterwards. For the log test, the release happens exactly once on every path out of the block, including an exception.

What the tests pin down stays the same: false while the log file is chosen, true once it is released, and death with the same message. `svReleaseLog()` now runs in a destructor, where an exception would end the process. I accept that, because this test only chooses a file and does not open the log, so there should be no stream to flush.

@@ -23,16 +23,35 @@
 namespace eventmgr = foundation::msg_svc::eventmgr;
 using services::structuredoutput::isStructuredOutputEnabled;
 
+// Makes all three front-end answers true, so that a single change in a test is enough to explain a
+// false result. The answers are process-wide and false until a front end sets them; the guard puts
+// false back at its end, whatever a test set in between.
+class RichAnswers {
+  public:
+    RichAnswers() { ovutil::structuredoutput::setFrontEndOutput(true, true, true); }
+    ~RichAnswers() { ovutil::structuredoutput::setFrontEndOutput(false, false, false); }
+    RichAnswers(const RichAnswers&) = delete;
+    RichAnswers& operator=(const RichAnswers&) = delete;
+};
+
+// Chooses a file for the services log and forgets the choice at its end, also when an exception
+// leaves the test. The choice is process-wide too.
+class ServicesLogFile {
+  public:
+    explicit ServicesLogFile(const std::u16string& name) { svLogToFile(name, false); }
+    ~ServicesLogFile() { svReleaseLog(); }
+    ServicesLogFile(const ServicesLogFile&) = delete;
+    ServicesLogFile& operator=(const ServicesLogFile&) = delete;
+};
+
 // A rich-text front end with command-window sinks of its own.
 class RichFrontEnd : public ::testing::Test {
   protected:
-    // The body runs after every member is built, so the machine is already active when the answers
-    // and sinks are set. With all three answers true, a single change in a test is enough to
-    // explain a false result.
+    // The body runs after every member is built, so the machine is already active when the sinks
+    // are set.
     RichFrontEnd()
         : fOutput(boost::make_shared<services::io::PutsFnSink>()),
           fManager(boost::make_shared<eventmgr::EventMgr>()) {
-        ovutil::structuredoutput::setFrontEndOutput(true, true, true);
         // The same sink is kept in fOutput, because the alternate-buffer test has to redirect the
         // very sink the factory was given.
         services::io::CmdWinSinkHandle::setFactory(fOutput,
@@ -45,6 +64,8 @@
     testsupport::ActiveVm fVm;
     boost::shared_ptr<services::io::PutsFnSink> fOutput;
     boost::shared_ptr<eventmgr::EventMgr> fManager;
+    // Declared after the machine, so the answers are set and put back while it is active.
+    RichAnswers fAnswers;
 };
 
 TEST_F(RichFrontEnd, EnabledWhenNothingWatches) {
@@ -71,9 +92,11 @@
 }
 
 TEST_F(RichFrontEnd, TheServicesLogKeepsOutputPlain) {
-    svLogToFile(u"log.txt", false);
-    EXPECT_FALSE(enabled());
-    svReleaseLog();
+    {
+        // Choosing the file is enough; the log is not opened here.
+        const ServicesLogFile logFile(u"log.txt");
+        EXPECT_FALSE(enabled());
+    }
     EXPECT_TRUE(enabled());
 }
 
@@ -115,8 +138,10 @@
 }
 
 TEST(StructuredOutput, WithoutAMachineTheProcessEnds) {
-    // A plain TEST is used because the fixture would create a machine. The call runs in a child
-    // process, whose error output must match the text.
+    // A plain TEST is used because the fixture would create a machine. The answers are the
+    // fixture's, whichever test ran before, so only the missing machine can explain the end. The
+    // call runs in a child process, whose error output must match the text.
+    const RichAnswers answers;
     EXPECT_DEATH(isStructuredOutputEnabled(boost::make_shared<eventmgr::EventMgr>()),
                  "must be called on interpreter thread");
 }
